The unit tests check air conversion only through the stored pressure setting and the cached units. The `Convert_Air_Units` form that receives both choices as arguments is untested, and so are `airInMillibar`, `unitFactorsFor` and `airCountMillibars`. For metric files shown in imperial units, only the velocity factor is checked. An error in any of these would put wrong figures on pages and exports without a failing test. Please cover them against hand-computed values, show that explicit arguments win over stored state, and leave that state as the tests leave it today.

The loop over the air cases stores a setting, fills `Settings_Cache.Units` and calls the three-argument `Convert_Air_Units`, then compares the text and the unit. `Units.h` declares a second form that takes the psimb switch and the units as arguments, and the loop never calls it. If that form ignored an argument and read the store instead, these checks would still pass.

The factor checks have a similar gap. After `setUnitFactors` is called for MM to IN, the only checks that follow look at `Vel_Factor`, once before and once after the unknown pair. A wrong distance, weight or pressure factor in that direction would go unnoticed. `unitFactorsFor`, which the header describes as the same rule returned as a value, needs checks of its own as well.

The last gap is the step from converter counts to millibar. `airCountMillibars` is a one-line `constexpr` function, but a mistake in the scale would shift every air figure derived from a sample. The header states its contract plainly: half the full-scale count is 5.12 mb, so one count is 0.0025 mb at 12 bits and a sixteenth of that at 16 bits. Those numbers are easy to check by hand.

For the air conversion, I reuse the existing table rather than write a second one. Each row already holds the switch, the units, the input and the expected texts, which is exactly what the five-argument form needs. A separate table would repeat the same expectations, and the two could drift apart. Running both forms on each row also states directly that they must agree.

Calling the second form with matching stored values would prove little, because it could read either source and still be right. So before that call I store the opposite psimb value and put the opposite units in `Settings_Cache`. The text in `value` and `unit` is also reset first, since the conversion rewrites both in place and the second call would otherwise start from the first call's output.

Take the row with 0.5 psi, switch "0" and units "MM". Today the loop checks that the stored form gives "3.4474" and "kPa", and it stops there. With the new lines the store then says "1" and the cache says "IN", and the five-argument call must still give "3.4474" and "kPa". A version that read the stored switch would give "34.4738" in mb, and one that read the cached units would give ".50000" in psi.

The opposite switch exposes a wrong read in every row, because the expected unit is mb exactly when the switch is "1". The opposite units only matter for pressures outside millibar, since a level in dBL and any millibar result do not depend on them. I say this in the comment, so that nobody takes the units swap for a stronger check than it is.

That independence deserves rows of its own. The levels near the place where I add them are converted with "IN", so I add 142 and "<80" with "MM", expecting "142.0" and "<80" in dBL. I also add 120 dB with "MM" in millibar, expecting ".20". The last value follows from 10^6 times 20 uPa, which is 20 Pa or 0.2 mb.

`airInMillibar` fits into the same loop. It is documented as reading the setting at the moment of the call, so I compare it with the row's switch before storing the opposite. Because each row leaves the opposite value behind, two neighbouring rows with the same switch still have a change between their reads. A result remembered from an earlier call would therefore fail, which a single check for each value would show less firmly.

The end of the loop needs care, because the present comment says the last rows leave "1" stored, and that stops being true. Each row now leaves the opposite of its own switch. I keep the final `psimb("0")` and correct the comment. The cached units also need restoring: the last row uses "IN", so without a reset the swap would leave "MM" for later tests, where today they find "IN". I set "IN" explicitly.

For MM to IN, I multiply each factor by its known counterpart and expect 1, in the way the velocity check already does. Distance uses 0.3048 and weight uses 0.45359237, both with `EXPECT_DOUBLE_EQ`, since the header promises exact factors. The pressure factor gets `EXPECT_NEAR` with 1e-6, because 6.894757 is itself a rounded number: its product with the exact reciprocal is short of 1 by about 4e-8.

For `unitFactorsFor`, I compare all four factors with what `setUnitFactors` stores for the same pair, across the four combinations of IN and MM. A small helper keeps these comparisons short and names the pair in a failure. The `current` argument holds 2, 3, 5 and 7, which no known pair yields, so a wrong fallback is obvious. For IN to XX and for XX to MM, the function must return exactly those four values.

Returning factors must also not store them. The loop ends on MM to MM, which leaves every global factor at 1. I then ask for IN to MM, expect 25.4 for velocity, and check that `Unit_Factors` is still all 1. If the function wrote to the global, velocity would read 25.4 there. Ending on all 1 should also suit whatever test runs next, though I have not relied on any order between tests.

The count test pins both resolutions and ties them to `psiToDb`. One count gives 0.0025 mb with a half scale of 2048 and 0.00015625 mb with 32768. At 2.56 mb, 1024 counts of the first and 16384 of the second must give the same level, 20 times log10(2.56 / 2e-7), or 142.144 dB. Full scale is 148.165 dB, zero counts stay at 0, and a negative count keeps its sign in millibar.

@@ -18,6 +18,16 @@
 {
     platform::settings::SaveSetting(QStringLiteral("Quillon"), QStringLiteral("Startup"),
                                     QStringLiteral("psimb"), QString::fromLatin1(v));
+}
+
+// Compares all four factors; the two unit names only tell the pairs apart in a failure message.
+void expectFactors(const UnitFactors &actual, const UnitFactors &expected, const char *fileUnits,
+                   const char *units)
+{
+    EXPECT_DOUBLE_EQ(actual.Vel_Factor, expected.Vel_Factor) << fileUnits << units;
+    EXPECT_DOUBLE_EQ(actual.Weight_Factor, expected.Weight_Factor) << fileUnits << units;
+    EXPECT_DOUBLE_EQ(actual.Dist_Factor, expected.Dist_Factor) << fileUnits << units;
+    EXPECT_DOUBLE_EQ(actual.Air_Factor, expected.Air_Factor) << fileUnits << units;
 }
 } // namespace
 
@@ -42,6 +52,10 @@
         {"0", "MM", false, "0.5", "3.4474", "kPa"},
         {"0", "IN", true, "142", "142.0", "dBL"},
         {"0", "IN", true, "<80", "<80", "dBL"},
+        // The units make no difference to a level, in dBL or in mb.
+        {"0", "MM", true, "142", "142.0", "dBL"},
+        {"0", "MM", true, "<80", "<80", "dBL"},
+        {"1", "MM", true, "120", ".20", "mb"},
         {"1", "IN", false, "1", "68.9476", "mb"},
         {"1", "MM", false, "0.0145", ".9997", "mb"},
         // 120 dB = 10^6 x 20 uPa = 20 Pa = 0.2 mb
@@ -57,10 +71,26 @@
         Convert_Air_Units(c.dB, value, unit);
         EXPECT_EQ(value, QLatin1String(c.out)) << c.psimb << c.units << c.in;
         EXPECT_EQ(unit, QLatin1String(c.unit)) << c.psimb << c.units << c.in;
+
+        const bool mb = c.psimb[0] == '1';
+        EXPECT_EQ(airInMillibar(), mb) << c.psimb << c.units << c.in;
+
+        // The same row with both choices given as arguments, while the stored setting and the
+        // cached units say the opposite. Reading the setting would give a wrong unit in every
+        // row, reading the cached units a wrong one for the pressures in psi and kPa.
+        const QString units = QString::fromLatin1(c.units);
+        psimb(mb ? "0" : "1");
+        Settings_Cache.Units = QString::fromLatin1(units == QLatin1String("IN") ? "MM" : "IN");
+        value = QString::fromLatin1(c.in);
+        unit = QStringLiteral("x");
+        Convert_Air_Units(c.dB, value, unit, mb, units);
+        EXPECT_EQ(value, QLatin1String(c.out)) << "given " << c.psimb << c.units << c.in;
+        EXPECT_EQ(unit, QLatin1String(c.unit)) << "given " << c.psimb << c.units << c.in;
     }
-    // The last rows leave "1" in the stored setting, which would change the unit for whatever
-    // reads it next.
+    // Each row leaves the opposite of its own choices behind, which would change the unit for
+    // whatever reads them next.
     psimb("0");
+    Settings_Cache.Units = QStringLiteral("IN");
 }
 
 TEST(Units, DisplayFactorsAreExact)
@@ -73,6 +103,9 @@
     EXPECT_DOUBLE_EQ(Unit_Factors.Weight_Factor, 0.45359237);
     EXPECT_NEAR(Unit_Factors.Air_Factor, 6.894757, 1e-6);
     setUnitFactors(QStringLiteral("MM"), QStringLiteral("IN"));
+    EXPECT_DOUBLE_EQ(Unit_Factors.Dist_Factor * 0.3048, 1.0);
+    EXPECT_DOUBLE_EQ(Unit_Factors.Weight_Factor * 0.45359237, 1.0);
+    EXPECT_NEAR(Unit_Factors.Air_Factor * 6.894757, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(Unit_Factors.Vel_Factor * 25.4, 1.0);
     // Relies on the call before it: the MM to IN factors must still be in place.
     setUnitFactors(QStringLiteral("MM"), QStringLiteral("XX")); // unknown pair: unchanged
@@ -84,6 +117,29 @@
     EXPECT_EQ(psiToDb(0), 0);
 }
 
+TEST(Units, ReturnedFactorsMatchTheStoredOnes)
+{
+    // No known pair gives these four, so they show wherever `current` is handed back.
+    const UnitFactors current{2, 3, 5, 7};
+    const char *const pairs[][2] = {{"IN", "IN"}, {"IN", "MM"}, {"MM", "IN"}, {"MM", "MM"}};
+    for (const auto &p : pairs) {
+        const QString fileUnits = QString::fromLatin1(p[0]);
+        const QString units = QString::fromLatin1(p[1]);
+        setUnitFactors(fileUnits, units);
+        expectFactors(unitFactorsFor(fileUnits, units, current), Unit_Factors, p[0], p[1]);
+    }
+    // An unknown unit on either side gives `current` back.
+    expectFactors(unitFactorsFor(QStringLiteral("IN"), QStringLiteral("XX"), current), current,
+                  "IN", "XX");
+    expectFactors(unitFactorsFor(QStringLiteral("XX"), QStringLiteral("MM"), current), current,
+                  "XX", "MM");
+    // The loop ends on MM to MM, which stores 1 four times; asking for another pair must not
+    // store that pair.
+    EXPECT_DOUBLE_EQ(
+        unitFactorsFor(QStringLiteral("IN"), QStringLiteral("MM"), current).Vel_Factor, 25.4);
+    expectFactors(Unit_Factors, UnitFactors{}, "MM", "MM");
+}
+
 TEST(Units, DecibelsReferToTwentyMicropascal)
 {
     // p0 = 20 uPa = 2e-7 mb = 2.9007548e-9 psi
@@ -99,6 +155,30 @@
     for (const auto &c : cases)
         EXPECT_NEAR(psiToDb(c.psi), c.dB, 0.001) << c.psi;
     EXPECT_EQ(psiToDb(-1), 0);
+}
+
+TEST(Units, AirCountsInMillibarAndDecibels)
+{
+    // Half the full-scale count is 5.12 mb: 2048 counts at 12 bits, 32768 at 16.
+    struct Case {
+        double count, halfScale, mb, dB;
+    };
+    // For 2.56 mb, 20 x log10(2.56 / 2e-7) is 142.144, at either resolution.
+    const Case cases[] = {
+        {0, 2048, 0, 0},
+        {1, 2048, 0.0025, 81.938},
+        {1024, 2048, 2.56, 142.144},
+        {2048, 2048, 5.12, 148.165},
+        {1, 32768, 0.00015625, 57.856},
+        {16384, 32768, 2.56, 142.144},
+    };
+    for (const auto &c : cases) {
+        const double mb = airCountMillibars(c.count, c.halfScale);
+        EXPECT_DOUBLE_EQ(mb, c.mb) << c.count << " of " << c.halfScale;
+        EXPECT_NEAR(psiToDb(mb / MbarPerPsi), c.dB, 0.001) << c.count << " of " << c.halfScale;
+    }
+    // A count below zero keeps its sign.
+    EXPECT_DOUBLE_EQ(airCountMillibars(-2048, 2048), -5.12);
 }
 
 TEST(HexValue, ReadsFromTheLastDigitAndLeavesTheConversionResult)
